When the block symbol readers give up on a corrupt stream, they set the failure flag and return, and nothing records why. Whoever looks into a rejected frame cannot tell a bad DC from a bad coefficient level, or a stream that ran out of bytes from one that went wrong in the middle. Please have the readers write a short diagnostic to stderr when they first give up. It should say which symbol failed, where in the block or under which context, and how far the stream had been read. Decoded values and failure behaviour must stay as they are.

There are two places where these readers decide that a stream is corrupt. `DecodeExpGolomb` gives up when its prefix count `n` passes `kExpGolombPrefixLimit`, and `DecodeBlockCoefficients` gives up when the magnitude count `k` has reached `kMagnitudePrefixLimit` and yet another zero bit arrives. Both set `*failed` to 1 and return, and all the local state that explains the decision is lost at that moment. `CodecDecodeFrame` returns 0 for a corrupt symbol stream, but also for a bad header, a wrong picture size or a lack of arena room, so the final result says very little about the cause.

The returned values do not help either. Take `DecodeBlockDc` with a prediction of -12, `intra` 0 and a first bit of 0, so that `absolute` is 0. Then `c` is 2, `b` is 2 and the prefix is read from context base 32. If that prefix never ends, the magnitude comes back as 0 and the function returns -12, which looks like an ordinary DC equal to its prediction. Only the flag differs, and the flag does not say which symbol raised it.

The most useful fact is already recorded in the stream behind the decoder. `CODEC_STREAM` keeps `bytePos` and `capacity`, and it sets `overflow` once a read tries to pass the end. The existing comment in `DecodeExpGolomb` names exactly this case: a stream cut short reads as zeros for ever. So the diagnostic prints the byte position, the capacity and whether the reader passed the end. I treat the last one as a strong hint of truncation and not as proof, because a damaged stream can also lose step and run on until its bytes are gone. The comment beside the report should say so.

I put the text formatting in one file-local function that takes a printf-style description and appends the stream state. It builds the description in a buffer and writes the whole line with a single `fprintf`, so that lines are unlikely to mix if several pictures or slices are decoded on different threads. It writes to stderr because the readers receive only an `ARITH_CODER`. The context's `statisticsFile` is out of reach here, and passing it down would change signatures that the texture decoder and the tests use.

The amount of output needs a limit. `decoder_texture.cpp` hands the same `pass.failed` to the DC reader and to the coefficient reader, and I have not confirmed how soon that code stops after a failure. The report is therefore made only when the flag is still 0, so a pass that carries on with garbage adds nothing after its first failure. A receiver on a bad connection may still get a line or two for a damaged frame, which I find acceptable for an event that costs a picture.

`DecodeExpGolomb` knows its context base but not what the number stands for, and it is a general reader that other layers probably use as well. For that reason `DecodeBlockDc` adds a second line of its own. It remembers the flag before the read and reports only if the read has changed it, giving the prediction, whether the value was absolute or a difference, and `intra`. With the example above and a stream of 4 bytes of which the reader has asked for 7, the first line reads "decoder: Exp-Golomb prefix longer than 16 under context base 32; stream byte 7 of 4, read past its end". The second names a block DC as a difference from prediction -12. The return value is still -12 and the flag is still 1.

For a coefficient the position matters most. Suppose a block with `N` 64 and `a` 3 fails at position 9, a class 2 position, after a run that started at `last` 6. Today the caller gets 9 back and a raised flag. With the report it gets the same 9 and the same flag, and stderr shows the limit 14, position 9 of 64, class 2, base 3 and last 6, followed by the stream state.

The readers run for every block, so the normal path must stay cheap. Both checks sit inside branches that only a corrupt stream reaches, and the reporting function is marked cold and kept out of line. The DC reader alone gains a load of the flag and a test after its read. No bit is read or skipped for the report, so the arithmetic decoder's state and its contexts are untouched.

A test should feed a short or empty stream and capture stderr. It should check that a failing coefficient gives one line, that a failing DC gives two, and that a second failure under a flag already set gives none. It should also pin the return values and the flag, and check that a valid stream prints nothing.

@@ -1,6 +1,31 @@
 // Block symbol readers of the decoder: the DC of a block and its AC levels, read from the arithmetic
-// decoders of sections 5 and 7 to 9 with the binarisations and contexts their writers use.
+// decoders of sections 5 and 7 to 9 with the binarisations and contexts their writers use. A reader
+// that gives up on a corrupt stream says on stderr what it was reading and where, unless the caller's
+// failure flag was set already: the first failure is the one that explains the rest.
 #include "codec/decoder/decoder.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr: the symbol given up, described by `format` and its arguments, and how far
+// the decoder's stream had been read. A read past the end hints at a stream cut short, though a
+// corrupt one that lost step can run out of bytes as well. Out of line: only corrupt streams come here.
+[[gnu::noinline, gnu::cold, gnu::format(printf, 2, 3)]] void ReportCorruptSymbol(const ARITH_CODER* decoder,
+                                                                                 const char* format, ...) {
+  char symbol[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(symbol, sizeof(symbol), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of decoders on other threads do not mix with it.
+  const CODEC_STREAM* stream = decoder->stream;
+  std::fprintf(stderr, "decoder: %s; stream byte %d of %d%s\n", symbol, stream->bytePos, stream->capacity,
+               stream->overflow ? ", read past its end" : "");
+}
+
+}  // namespace
 
 
 int32_t DecodeExpGolomb(ARITH_CODER* decoder, int32_t base, int32_t* failed) {
@@ -9,6 +34,10 @@
   while (!DecodeBit(decoder, base + n)) {
     // A stream cut short reads as zeros for ever: no valid value has a longer prefix.
     if (++n > kExpGolombPrefixLimit) {
+      if (!*failed) {
+        ReportCorruptSymbol(decoder, "Exp-Golomb prefix longer than %d under context base %d",
+                            kExpGolombPrefixLimit, base);
+      }
       *failed = 1;
       return 0;
     }
@@ -28,7 +57,13 @@
   const int32_t absolute = DecodeBit(decoder, 1023);
   const int32_t c = absolute ? 1 : (prediction < 0 ? 2 : 0);
   const int32_t b = 4 * (intra ? 1 : 0) + c;
+  const int32_t failedBefore = *failed;
   const int32_t v = DecodeSignedExpGolomb(decoder, 16 * b, 1022 - b, failed);
+  // The Exp-Golomb reader has reported the prefix; only here is it known to be a DC.
+  if (*failed && !failedBefore) {
+    ReportCorruptSymbol(decoder, "that value was a block DC (%s prediction %d, intra %d)",
+                        absolute ? "absolute, unused" : "difference from", prediction, intra ? 1 : 0);
+  }
   return absolute ? v : prediction + v;
 }
 
@@ -66,6 +101,12 @@
       int32_t mantissa = 0;
       while (!DecodeBit(decoder, (8 * pos + 256 + k) & 1023)) {
         if (k >= kMagnitudePrefixLimit) {
+          if (!*failed) {
+            ReportCorruptSymbol(decoder,
+                                "coefficient magnitude prefix longer than %d at position %d of %d "
+                                "(class %d, base %d, last %d)",
+                                kMagnitudePrefixLimit, pos, N, classes[pos], a, last);
+          }
           *failed = 1;
           return pos;
         }
